The timeline test leaves several promised results unread. The museum stop is added with notes, but nothing checks that they come back, nor the stop's category or visit time. The route is compared by latitude alone, so a wrong longitude would pass. No case covers a trip with too few planned stops for a route.

Extend the tests to cover what a visited and an unvisited stop carry, the route as full positions, and the route for no planned stop, for one beside an alternative, and for two. Whoever draws the timeline relies on these results.

The present test plans the museum on day 1 with the notes "n", then never looks at those notes again. If readTimeline dropped them, the test would still pass. The same holds for the stop's category and its visitedAt. The TimelineStop struct promises these fields, so a renderer may rely on them, and the test already has most of the data needed to check them.

The route has a similar weakness. Each element of t->route is a (lng, lat) pair, but the loop copies only lat into lats and compares that. Suppose the museum's element came back as (0, 35.01) instead of (135.71, 35.01). The present code pushes 35.01, which matches the expected list on both backends, and the mistake passes. Comparing the whole pair makes 0 against 135.71 a failure. A swapped pair is already caught today, because 135.71 would land in lats, so the real gap is a wrong longitude beside a correct latitude.

I compare t->route directly with a vector of pairs instead of collecting a second list of longitudes. Two lists would repeat the loop and split one fact into two checks, whereas the pair is the form the caller receives. The two expected orders must stay separate: the shortlisted parking place comes first on SQLite and last on PostgreSQL, as the comment above the check explains. The latitudes keep their order, so nothing that is checked today is lost. Exact comparison of doubles is already how the latitudes are checked, and the longitudes are equally short decimals that should come back unchanged.

For the stop's details I need one stop that has been visited and one that has not. Ticking off the museum with changeStop right after it is added gives the first, and the temple serves as the second. changeStop accepts a place id and changes only what is set, so the day and the notes should survive, and checking them afterwards confirms that as well. Saving the stop's row directly would also work, but it would bypass the operation that the program uses for this.

I look the two stops up by place id, not by index. Their positions in t->stops depend on the days and the reading order within each day, so a fixed index would tie these checks to something they are not about. The lookup result is asserted before it is dereferenced. The museum must then show category "museum", day 1, notes "n" and the visit time 2026-05-01T10:30:00Z, while the temple must show empty notes and no visit time. I compare the visit time in its RFC 3339 text form, since a failure then prints two readable timestamps.

The rule that a route exists only from two stops upwards deserves a case of its own, because the existing test always has three planned stops. The header says the route is empty unless there are two or more. The interesting input is one planned stop beside one alternative: the temple as planned and the cafe as backup, both on day 1. Two stops are stored, but only one counts, so t->stops must hold just the temple and the route must be empty. A reader that counted the alternative would fail here.

The new case starts before any stop is added. The trip has dates but neither stops nor photos, so days must be empty, as the header keeps only days with a stop or a photo, and the route must be empty too. It ends by adding the museum at order 1, after the temple was added at order 2. The expected route is (135.71, 35.01) followed by (135.72, 35.02), which shows both that two planned stops suffice and that order within a day decides, not the sequence of adding. I use orders 1 and 2 so that the case does not lean on the default of 0.

That case stays off the shortlist, so a single expectation serves both backends. It is a separate test because the first one fills the trip at its start, and the smaller states could not be observed there. Everything it calls is already used by the existing test in the same way, and the program itself needs no change.

@@ -16,6 +16,8 @@
 TEST_P(TimelineOpsTest, FilesStopsAndPhotosByDay) {
   ASSERT_TRUE(addStop(db(), as(owner), trip, {.placeId = temple, .day = 2}).ok());
   ASSERT_TRUE(addStop(db(), as(owner), trip, {.placeId = museum, .day = 1, .notes = "n"}).ok());
+  ASSERT_TRUE(changeStop(db(), as(owner), trip, museum,
+                         {.visitedAt = parseTimestamp("2026-05-01T10:30:00Z")}).ok());
   ASSERT_TRUE(addStop(db(), as(owner), trip, {.placeId = cafe, .day = 1, .order = 1, .backup = true}).ok());
   ASSERT_TRUE(addStop(db(), as(owner), trip, {.placeId = parking, .day = 0}).ok());
   struct P {
@@ -61,16 +63,55 @@
       "3 2026-05-03: | " + photoIds[0],
   };
   EXPECT_EQ(days, want);
+
+  // What a planned stop carries of its place and of the visit.
+  const auto stopAt = [&](const std::string& placeId) {
+    return std::find_if(t->stops.begin(), t->stops.end(),
+                        [&](const TimelineStop& s) { return s.placeId == placeId; });
+  };
+  const auto visited = stopAt(museum), ahead = stopAt(temple);
+  ASSERT_TRUE(visited != t->stops.end() && ahead != t->stops.end());
+  EXPECT_EQ(visited->category, "museum");
+  EXPECT_EQ(visited->day, 1);
+  EXPECT_EQ(visited->notes, "n");
+  ASSERT_TRUE(visited->visitedAt.has_value());
+  EXPECT_EQ(formatRFC3339(*visited->visitedAt), "2026-05-01T10:30:00Z");
+  EXPECT_EQ(ahead->notes, "");
+  EXPECT_FALSE(ahead->visitedAt.has_value());
+
   ASSERT_EQ(t->photos.size(), 4u);
   EXPECT_FALSE(t->photos[1].hasThumbnail);  // by time taken: the museum's photo is second
   EXPECT_EQ(t->photos[1].id, photoIds[1]);
 
   // The route follows reading order, the shortlist's place included where its missing day
   // sorts: first on SQLite, last on PostgreSQL. The stops were added out of that order.
-  std::vector<double> lats;
-  for (const auto& [lng, lat] : t->route) lats.push_back(lat);  // the alternative is left out
-  const std::vector<double> sqlite = {35.04, 35.01, 35.02}, postgres = {35.01, 35.02, 35.04};
-  EXPECT_EQ(lats, db().isPostgres() ? postgres : sqlite);
+  using Route = std::vector<std::pair<double, double>>;  // (lng, lat)
+  const Route sqlite = {{135.74, 35.04}, {135.71, 35.01}, {135.72, 35.02}};
+  const Route postgres = {{135.71, 35.01}, {135.72, 35.02}, {135.74, 35.04}};
+  EXPECT_EQ(t->route, db().isPostgres() ? postgres : sqlite);  // the alternative is left out
+}
+
+TEST_P(TimelineOpsTest, RoutesOnlyBetweenPlannedStops) {
+  auto t = readTimeline(db(), as(viewer), trip);
+  ASSERT_TRUE(t.ok()) << describe(t.error());
+  EXPECT_TRUE(t->days.empty());  // a day without a stop or a photo is left out
+  EXPECT_TRUE(t->route.empty());
+
+  // One planned stop and an alternative make no route.
+  ASSERT_TRUE(addStop(db(), as(owner), trip, {.placeId = temple, .day = 1, .order = 2}).ok());
+  ASSERT_TRUE(addStop(db(), as(owner), trip, {.placeId = cafe, .day = 1, .order = 3, .backup = true}).ok());
+  t = readTimeline(db(), as(viewer), trip);
+  ASSERT_TRUE(t.ok()) << describe(t.error());
+  ASSERT_EQ(t->stops.size(), 1u);
+  EXPECT_EQ(t->stops[0].placeId, temple);
+  EXPECT_TRUE(t->route.empty());
+
+  // A second planned stop does; added last, it still comes first by its order in the day.
+  ASSERT_TRUE(addStop(db(), as(owner), trip, {.placeId = museum, .day = 1, .order = 1}).ok());
+  t = readTimeline(db(), as(viewer), trip);
+  ASSERT_TRUE(t.ok()) << describe(t.error());
+  const std::vector<std::pair<double, double>> want = {{135.71, 35.01}, {135.72, 35.02}};
+  EXPECT_EQ(t->route, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TimelineOpsTest, ::testing::ValuesIn(db::testing::backends()),
